When the event loop fails with an exception, devsim exits with code 1 but skips its normal shutdown and leaves the ready file behind, so scripts still believe it is running. A failed ready-file write also leaves its temporary file. Failed runs should clean up too.

Once the services have started, shutdown today is written only for the case where `loop.run()` returns. If it throws, control goes straight to the outer handler, which logs `e.what()` and returns `kExitFailure`. `stopAll()` and the `unlink` of `setup.readyFile` are both skipped. The `Module` contract makes `stop()` the place that closes everything, removes what the service created and logs its totals, so pty links can probably outlive the process as well. The ready file certainly does, and a script waiting on it sees a simulator that is gone.

`WriteReadyFile` has a smaller gap of the same sort. It writes to `file + ".tmp"` and then renames, but neither the failed flush nor the failed rename removes the temporary file. With `file` set to `out/ready`, where `out/ready` is an existing directory, the rename fails and `out/ready.tmp` stays. With the new code the same error is thrown, but `out/ready.tmp` is unlinked first.

For the loop, I catch the exception right around `run()`, log it, and let both outcomes fall through to the same `stopAll()` and `unlink`, with only the exit code differing. Repeating the cleanup in the outer handler would not work, because `stopAll` and the modules are out of scope there. That handler stays for failures outside this inner block. A SIGTERM still logs "stopping on ...", cleans up and returns 0. A thrown `std::runtime_error("x")` still logs `x` and returns `kExitFailure`, but the modules are now stopped and the ready file is removed in between, so their totals also appear in the log.

In `WriteReadyFile` the stream has to be closed before the rename, which the inner scope did until now, so an explicit `close()` takes over. `ThrowErrno` builds its exception before the handler calls `unlink`, so the reported error cannot be overwritten. If the temporary file was never created, `unlink` simply fails, which is harmless. A test can pin the rename case by passing a directory as the ready file, then checking for exit code 1 and no `.tmp` file. The loop failure is harder to provoke from outside.

@@ -143,12 +143,16 @@
 
 void WriteReadyFile(const std::string& file, const std::vector<std::string>& lines) {
     const std::string temp = file + ".tmp";
-    {
+    try {
         std::ofstream out(temp, std::ios::trunc);
         for (const std::string& l : lines) out << l << "\n";
         if (!out.flush()) throw std::runtime_error("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) ThrowErrno("rename to " + file);
+        out.close();
+        if (std::rename(temp.c_str(), file.c_str()) != 0) ThrowErrno("rename to " + file);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -202,11 +206,18 @@
             return kExitFailure;
         }
 
-        const int signo = loop.run();
-        Log(std::string("stopping on ") + (signo ? ::strsignal(signo) : "request"));
+        int exitCode = 0;
+        try {
+            const int signo = loop.run();
+            Log(std::string("stopping on ") + (signo ? ::strsignal(signo) : "request"));
+        } catch (const std::exception& e) {
+            // The links and the ready file must go after a failure too.
+            Log(e.what());
+            exitCode = kExitFailure;
+        }
         stopAll();
         if (!setup.readyFile.empty()) ::unlink(setup.readyFile.c_str());
-        return 0;
+        return exitCode;
     } catch (const std::exception& e) {
         Log(e.what());
         return kExitFailure;
